Two store tests wait for a refresh to reach the fake catalog server, and neither wait has a limit. If the request never arrives, the test run hangs and no check fails. The arrival count is also raised before the fake server has read its delay, status, body and entity tag. A test that acts on the count can therefore change the reply of the request already under way, in an unsynchronised access. A missing request should show up as a failed check within a bounded time, and a counted request should keep the settings it arrived with.

Both store tests need to know that the background refresh has reached the fake server before they go on. They find out by looping while `requestCount()` is 0 and sleeping 5ms each time round. The only way out of that loop is a request that arrives. If a regression in the store or the registry stops the request from going out, the count stays at 0 and the test spins until something outside kills the run. The very fault that these tests should catch then appears as a hang with no failing line to read.

The second weakness is in what the count promises. The handler takes `mutex`, increments `requests`, records two headers and releases the lock. Only after that does it read `delay`, and it reads `etag`, `status` and `body` later still, once the delay is over. So when a test sees a count of 1, the handler may not have looked at any of its settings. A test that then assigns one of those fields races with the handler thread, because the handler's reads happen outside the lock.

Take a server with `delay` at 20s whose test sees the count reach 1 and then sets `delay` to 0ms for the next request. Under the present lines the first handler may still be about to evaluate `delay.count()`. It can then find 0 and answer at once, although the test relied on it hanging. With the copy made first, `replyDelay` is already 20s when the count becomes 1, so the first request keeps waiting and only a later one gets 0ms. In the same way, a `status` changed from 200 to 304 during the delay would alter the pending reply today, while `replyStatus` stays 200.

I copy the four settings at the top of the handler, before the block that counts the request. That order is enough to remove this race without making tests lock anything. The reads come before the handler's unlock, and a test that sees the new count through `requestCount()` has taken the same mutex afterwards, so its later writes are ordered after those reads. Making each field atomic would not suit `std::string` and `std::optional`, and it would still let a pending reply change halfway through its delay. Setter functions that lock would fix the access but would also force a different style on tests that assign the public fields directly.

For the wait, I put one bounded helper on the fake server, next to `requestCount()`, because both tests need the same thing. It returns true as soon as a request has been counted and false once 10 seconds have passed without one. The registry gives one check 8 seconds, so a limit of 10 leaves room for a slow start without cutting off a request that could still come. The helper looks at the count before it looks at the deadline, so a request that arrives during the last sleep still counts. A condition variable would avoid the polling, but it needs another member and a notification in the handler to save at most a few milliseconds.

The helper measures against `std::chrono::steady_clock`, since the manual clock of these tests would never move by itself and the deadline would never come. It accepts any count above 0, so a request that has already been answered also satisfies it. That matches the present loops, which stop at the same condition.

In the tests I check the result with `EXPECT_TRUE` and a message, not with `ASSERT_TRUE`. A fatal check would leave the test body while the store's thread may still be calling an observer, and whether everything the observer captures outlives the store would then have to be checked. Continuing is harmless: the remaining checks probably fail as well, but the test ends, and the first message names the cause.

When the request does arrive, both tests go on as they do now, with the same delays and the same checks after the wait. The `answered` counter still rises only after the delay, so the gap between the two counters keeps its meaning. No separate test of the helper seems necessary, because both store tests pin its successful path. The failing path can be tried by hand by taking out the call to `refresh`, which should give a failed check after about 10 seconds.

@@ -61,25 +61,31 @@
     FakeCatalogServer()
     {
         fake.server().Get("/models.json", [this](const httplib::Request& req, httplib::Response& res) {
+            // Copied before the request is counted: a test that has seen the count go up may
+            // change the settings for the next request while this one still waits.
+            const int replyStatus = status;
+            const std::string replyBody = body;
+            const std::optional<std::string> replyETag = etag;
+            const std::chrono::milliseconds replyDelay = delay;
             {
                 std::lock_guard lock(mutex);
                 ++requests;
                 ifNoneMatch.push_back(req.has_header("If-None-Match") ? req.get_header_value("If-None-Match") : "<none>");
                 userAgent = req.get_header_value("User-Agent");
             }
-            if (delay.count() > 0) {
-                fake.waitUnlessStopping(delay);
+            if (replyDelay.count() > 0) {
+                fake.waitUnlessStopping(replyDelay);
             }
             // Requests are counted on arrival and answers only after the delay. The gap between
             // the two counters lets a test see that a request is still waiting.
             ++answered;
-            res.status = status;
-            if (etag) {
-                res.set_header("ETag", *etag);
+            res.status = replyStatus;
+            if (replyETag) {
+                res.set_header("ETag", *replyETag);
             }
             // A 304 reply has no body; it tells the client to keep the copy it has.
-            if (status != 304) {
-                res.set_content(body, "application/json");
+            if (replyStatus != 304) {
+                res.set_content(replyBody, "application/json");
             }
         });
         fake.start();
@@ -90,6 +96,20 @@
     {
         std::lock_guard lock(mutex);
         return requests;
+    }
+    // Waits until a request has arrived and tells whether one did, so that a request that never
+    // comes fails the test instead of hanging it. The limit is longer than the registry gives one
+    // check, and it runs in real time because the manual clock does not move by itself.
+    [[nodiscard]] bool waitForRequest()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (requestCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     std::mutex mutex;
@@ -447,9 +467,7 @@
     store.refresh(false, true);
     // Waits until the request has reached the server. Its 500 ms delay then keeps the first
     // refresh running while the second one is tried.
-    while (server.requestCount() == 0) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(server.waitForRequest()) << "the refresh never asked the catalogue server";
     EXPECT_TRUE(store.isSyncing());
     store.refresh(true, true); // dropped while the first runs
     store.waitUntilIdle();
@@ -570,9 +588,7 @@
     store->refresh(true, true);
     // The request must have reached the server first; otherwise the store might go away before
     // there is anything to cancel.
-    while (server.requestCount() == 0) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(server.waitForRequest()) << "the refresh never asked the catalogue server";
     // Changes announced before this point, such as the start of syncing, are allowed; only the
     // ones after it count against the destructor.
     const int beforeDestruction = published;
